Skin texts and quoted attribute values understand the five named entities but not numeric character references. A skin that writes `&#65;`, `&#x20AC;` or `&#10;` gets those characters back literally instead of the character they stand for. Authors need references for characters that are hard to type, that the file's encoding lacks, or that must survive parsing, such as a carriage return.

Decode decimal and hexadecimal references in text and quoted values, including characters beyond U+FFFF. A reference that is malformed, or that names a character XML 1.0 forbids, should stay as written, without an error. `&amp;#65;` must still give `&#65;`.

`DecodeEntities` walks the text, copies ordinary characters and, at an ampersand, asks `ReadEntityName` what follows. That lookup knows the five named entities and returns a length of 0 for anything else. A numeric reference is therefore not recognised at all. The gap lies in this one decoding step, because nothing there looks at a `#` after the ampersand.

Take the value `&#65;`. Today the loop steps past the ampersand, and `ReadEntityName` sees `#65;` and finds no match. The ampersand is then probably written as it stands, and the loop copies `#`, `6`, `5` and `;` one by one, so the value remains the five characters `&#65;`. With the change, `ReadCharacterReference` sees `#65;`, returns a length of 4 and the character 65, and the result is the single character `A`.

I could widen `EntityName` and have `ReadEntityName` return references too, but that fits badly. `EntityName` holds one `char16_t`, and a reference can name a character that needs two UTF-16 units. More importantly, `DecodeEntities` also calls `ReadEntityName` for the text that follows an `&amp;`, so that `&amp;lt;` yields `<`. If that lookup knew references, `&amp;#65;` would become `A`, while today it gives `&#65;`. That spelling is the way to write a literal reference, so it has to keep its meaning.

For that reason a reference gets its own small struct, `CharacterReference`, and its own reader, which the loop tries before the named entities. The handling of `&amp;` stays exactly where it is and still consults only the names. The reverse case needs a decision as well. `&#38;lt;` yields an ampersand, and the loop continues after the reference, so `lt;` is copied as ordinary text and the result is `&lt;`. A character that comes from a reference is plain data and should not start another entity.

The syntax follows XML 1.0: `#` and decimal digits, or `#x` and hexadecimal digits in either case, closed by a semicolon. An uppercase `X` is not a valid prefix, so `&#X41;` stays as written. `DigitValue` returns 16 for anything that is not a hexadecimal digit, and the reader compares the result with the base. The same comparison therefore rejects `A` in a decimal reference and `G` in a hexadecimal one.

The number itself needs care, since a reference can have any count of digits. I stop as soon as the value passes U+10FFFF. Before each multiplication the value is at most 0x10FFFF, so multiplying by 16 and adding a digit fits easily in 32 bits and cannot wrap round to a valid character. Leading zeros do no harm: `&#00065;` is still `A`.

Not every number names a permitted character. `IsXmlCharacter` follows the XML 1.0 definition: tab, line feed and carriage return are the only controls below U+0020, surrogate halves are excluded, and so are U+FFFE and U+FFFF. Rejecting zero also covers `&#;` and `&#x;`, because a reference without digits leaves the value at 0, so no separate check for missing digits is needed.

For a bad reference I considered raising an `XmlFailure`, which a strict parser would do. However, the decoder already lets an unknown name through without complaint, and a skin that contains a stray `&#` loads today. Turning that into a load failure would be a much bigger change than the feature calls for. Malformed and forbidden references therefore return length 0, fall through to the named lookup, which does not match a `#`, and come out as they do now.

Characters from U+10000 upwards must be written as a surrogate pair, which `PutCharacter` does. For `&#x1F600;`, today's result is those nine characters. The new result is two units, 0xD83D and 0xDE00. The output may share its buffer with the input, so the result must never outgrow what has been read. The shortest reference that needs two units, such as `&#65536;`, takes eight characters, and a reference to a single unit takes at least four, so the write position cannot overtake the read position.

Carriage returns interact with this in `Finish`. It strips them before decoding, because a raw one may sit inside an entity, and the same now applies to a reference: `&#6`, a raw carriage return and then `5;` still gives `A`. The order matters for a second reason too, since `&#13;` yields a carriage return only after the raw ones have been removed, so it stays in the value. That is what an author who writes it intends, and I am extending the comment there so that nobody reverses the two steps.

`Finish` decodes only when its `entities` argument is set and an ampersand was passed, so texts without an ampersand do no new work. The control and skin code reads attribute values through `FindAttribute`, so it receives the decoded characters without any change of its own. A decoded `<` or quote cannot end a text or value early, because the scan has already fixed its bounds before `Finish` runs. The one visible difference for existing skins is that a valid reference which used to appear literally now becomes its character.

Tests should cover both places where decoding applies, element text and quoted values. They should pin a decimal and a hexadecimal reference, one character beyond U+FFFF, and a raw carriage return inside a reference next to `&#13;`, which yields one. They should also pin that `&amp;#65;` gives `&#65;` and `&#38;lt;` gives `&lt;`. For references left as written, good cases are `&#0;`, `&#xD800;`, `&#x110000;`, `&#65` without its semicolon, `&#X41;` and a number long enough to overflow 32 bits if the limit were missing. It is still worth checking whether any existing test expects a valid numeric reference to come back literally.

@@ -16,6 +16,24 @@
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+// Whether XML 1.0 allows the character: no controls but tab, line feed and carriage return, no
+// halves of surrogate pairs, neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(uint32_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  if (c < 0xD800) return true;
+  return (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCharacter);
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+uint32_t DigitValue(uint32_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
 }
 
 // What the scans of the character reader stop at, one bit per scan, and the characters a scan
@@ -66,6 +84,13 @@
   int code;
 };
 
+// The character reference after an ampersand ("#65;" or "#x41;"): its length with the ';', and
+// its character, which may lie past U+FFFF. The length is 0 where there is no valid reference.
+struct CharacterReference {
+  size_t length;
+  uint32_t character;
+};
+
 // The entity's name after an ampersand, when it is one of the five: its length with the ';', and
 // its character. Where four characters follow, one comparison of words decides.
 struct EntityName {
@@ -104,8 +129,42 @@
   return {0, 0};
 }
 
+CharacterReference ReadCharacterReference(const char16_t* p, const char16_t* end) {
+  const char16_t* begin = p;
+  if (p == end || *p != u'#') return {0, 0};
+  ++p;
+  uint32_t base = 10;
+  if (p != end && *p == u'x') {
+    base = 16;
+    ++p;
+  }
+  uint32_t character = 0;  // stays zero, which is not allowed, where there are no digits
+  for (; p != end; ++p) {
+    uint32_t digit = DigitValue(*p);
+    if (digit >= base) break;
+    character = character * base + digit;
+    if (character > kLastCharacter) return {0, 0};
+  }
+  if (p == end || *p != u';' || !IsXmlCharacter(character)) return {0, 0};
+  return {static_cast<size_t>(p + 1 - begin), character};
+}
+
+// Writes the character as one UTF-16 unit or a surrogate pair and returns the place after it.
+char16_t* PutCharacter(uint32_t c, char16_t* put) {
+  if (c < 0x10000) {
+    *put++ = static_cast<char16_t>(c);
+    return put;
+  }
+  c -= 0x10000;
+  *put++ = static_cast<char16_t>(0xD800 + (c >> 10));
+  *put++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return put;
+}
+
 // Entities as five passes in the fixed order would decode them ("&amp;" first, so "&amp;lt;"
 // yields "<"), in one pass: an "&amp;" followed by the rest of another entity is that entity.
+// Character references are decoded in the same pass, but never joined with what stands beside
+// them: "&amp;#65;" yields "&#65;", and "&#38;lt;" yields "&lt;". Invalid ones stay as they are.
 // Writes the decoded text to out, which may be text itself (the result is never longer), and
 // returns its length.
 size_t DecodeEntities(const char16_t* text, size_t length, char16_t* out) {
@@ -116,7 +175,13 @@
       *put++ = *p++;
       continue;
     }
-    EntityName entity = ReadEntityName(++p, end);
+    CharacterReference reference = ReadCharacterReference(++p, end);
+    if (reference.length != 0) {
+      p += reference.length;
+      put = PutCharacter(reference.character, put);
+      continue;
+    }
+    EntityName entity = ReadEntityName(p, end);
     if (entity.character == u'&') {  // "&amp;", perhaps followed by the rest of another
       EntityName next = ReadEntityName(p + entity.length, end);
       if (next.length != 0 && next.character != u'&')
@@ -293,8 +358,9 @@
  private:
   enum class TagKind { kStart, kEmpty, kEnd };
 
-  // The characters from begin to end without carriage returns and, when asked, with entities
-  // decoded: a view of the text when that changes nothing, otherwise a copy.
+  // The characters from begin to end without carriage returns and, when asked, with entities and
+  // character references decoded: a view of the text when there is nothing to drop or decode,
+  // otherwise a copy.
   std::u16string_view Finish(const char16_t* begin, const char16_t* end, unsigned passed,
                              bool entities) {
     std::u16string_view text(begin, static_cast<size_t>(end - begin));
@@ -302,7 +368,8 @@
     entities = entities && (passed & Reader::kAmpersand);
     if (!carriageReturn && !entities) return text;
     char16_t* copy = arena_.Characters(text.size());
-    // Carriage returns go first: an entity may have one inside its name.
+    // Carriage returns go first: an entity or a character reference may have one inside, and one
+    // that a reference yields has to stay.
     if (!carriageReturn) return {copy, DecodeEntities(text.data(), text.size(), copy)};
     size_t length =
         static_cast<size_t>(std::remove_copy(text.begin(), text.end(), copy, u'\r') - copy);
